The long-caption test in LayoutFaultsTests is meant to prove that a long label caption does not widen the window. Its width check compares the window's pixel width with the 4800 layout units the form asks for, so a window stretched far beyond its starting width still passes. The test should fail when the long caption makes the window wider than it was with the short caption.

The width check mixes two units. The form calls SetClientSize(4800, 3600), and FormLayout takes those numbers in twips, which the driver scales to the screen. The test then expects window->width() to be at most 4800, but QWidget::width() is in pixels. At 15 units per pixel the form asks for a client area 320 pixels wide, so the limit is fifteen times too generous. Both the comment in the constructor and the one above the loop repeat the confusion, since they treat 4800 as the width of the window that the test measures.

An example shows the effect. The path has 247 characters. If the label's font averages 7 pixels per character, which is only an assumed figure, the caption is 1729 pixels wide. Suppose the label forced the window to hold the whole caption: the window would grow from about 320 to at least 1729 pixels, and 1729 <= 4800 still holds, so the present check passes. The average would have to exceed 19 pixels per character before this check noticed anything. With the width recorded under the short caption, the same fault compares 1729 with about 320 and fails, while a window that keeps its width passes.

I prefer a recorded baseline to writing 320 or dividing 4800 by 15 in the check. The test already handles the list's top and the label's height this way, with values taken under the caption "C:\short" and compared after the long one. A fixed pixel number would also tie the test to the screen scaling and to the assumption that the window gets exactly the size it asked for, neither of which is this test's subject. The window's width joins the other two values, at a point where the pending changes are flushed and the events processed, and I compare it for equality as they are.

A baseline alone still rests on the caption really being wider than the window. If the font were tiny or the window very wide, the caption would fit and the width check would again prove nothing. I therefore measure the caption with QFontMetrics in the label's own font and assert that it exceeds the recorded width before setting it. This is an ASSERT because the checks after it have no meaning without that condition. At the assumed 7 pixels per character it compares 1729 with about 320, which leaves a wide margin.

There is one more way to go wrong: the window keeps its width while the label itself grows past the window's edge, so that its text is clipped there. I add a check that the label is no wider than the recorded window width. The checks on word wrap, label height, list position and tooltip keep their meaning, and the tooltip one just reuses the converted caption. The two comments have to change too, so that the one in the constructor says which unit 4800 is in and the one above the loop no longer mentions it.

@@ -29,7 +29,8 @@
  public:
   PathAndFiles() : Form(u"frmPathAndFiles") {
     using zforms::Show;
-    // 4800 is the width the long-caption test checks the window never exceeds.
+    // These are layout units, not pixels: at 15 units per pixel (as for the Type column below) the
+    // client area asks for 320 pixels across, much less than the long caption of the first test takes.
     Layout().SetClientSize(4800, 3600);
     Layout().Arrange(zforms::TopToBottom({Show(Path.Design()), Show(Files.Design(), 1)}));
     auto& files = Files.Design();
@@ -63,23 +64,28 @@
   form->Path->SetCaption(u"C:\\short");
   driver.Flush();
   QApplication::processEvents();
-  // The list's top and the label's height are recorded with a short caption, as the baseline the
-  // long caption must not change.
-  const int listTop = list->y(), labelHeight = label->height();
+  // The list's top, the label's height and the window's width are recorded with a short caption, as
+  // the baseline the long caption must not change. All three are in pixels.
+  const int listTop = list->y(), labelHeight = label->height(), windowWidth = window->width();
   EXPECT_TRUE(label->toolTip().isEmpty());
   std::u16string path = u"C:\\site";
   // This builds 30 segments, "\foldera" and onward, with the letter wrapping after z. That gives 7
-  // + 30 × 8 = 247 characters, far wider than the 4800-wide window.
+  // + 30 × 8 = 247 characters.
   for (int i = 0; i < 30; ++i) path += u"\\folder" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+  const QString caption = QString::fromStdU16String(path);
+  // A caption that fitted in the window would leave the width checks below nothing to catch.
+  ASSERT_GT(QFontMetrics(label->font()).horizontalAdvance(caption), windowWidth)
+      << "the long caption is too short for this test";
   form->Path->SetCaption(path);
   driver.Flush();
   QApplication::processEvents();
   EXPECT_FALSE(label->wordWrap());
   EXPECT_EQ(label->height(), labelHeight);
   EXPECT_EQ(list->y(), listTop) << "the long caption pushed the list down";
-  EXPECT_LE(window->width(), 4800) << "nor widened the window";
+  EXPECT_EQ(window->width(), windowWidth) << "the long caption changed the window's width";
+  EXPECT_LE(label->width(), windowWidth) << "the label is wider than its window";
   // The whole path, not the cut text, becomes the label's tooltip.
-  EXPECT_EQ(label->toolTip(), QString::fromStdU16String(path));
+  EXPECT_EQ(label->toolTip(), caption);
 }
 
 TEST_F(LayoutFaultsTest, AColumnWithoutAWidthTakesItsContentsAndACutCellShowsItsText) {
